The context menu of the popup list ignores the row it is opened on. Right-clicking a row leaves the selection alone, so Delete is greyed when nothing is selected, or applies to a different row from the one under the pointer. Opened from the keyboard, the menu appears at the list's top left corner, however far that is from the selected row.

A right click on a row should select that row before the menu shows. The keyboard menu should open just below the selected row while that row is in view, and at the corner otherwise.

In `on_context_menu` the coordinates serve only to place the menu. The state of `IDM_LIST_DELETE` comes from `selected_index()`, and nothing in the handler relates the click position to a row. The popup also reads `selected_index()` and passes an index to `delete_row`, so Delete most likely removes whichever row was selected earlier. That is easy to get wrong, because a user who right-clicks a row expects the menu to be about that row.

Take rows 16 pixels high, a list scrolled to its top, row 1 selected and a right click at client position (20, 56). Row 3 covers 48 to 64, so the pointer is on row 3, yet the present handler enables Delete on the strength of row 1. With no selection, the same click shows Delete greyed although the pointer is on a row. With the new code, row 3 becomes the selection first, and Delete is enabled in both cases.

The selection has to change before `EnableMenuItem` runs, because the greyed state is computed from it. I do it at the top of the handler, ahead of loading the menu. If the menu resource is missing, the handler then returns with the clicked row selected, which is harmless. The alternative is to keep the clicked row aside and hand it to the popup with the command, but the popup already works from the selection. Selecting the row also highlights it, so the user sees what Delete refers to.

To find the row I use `LB_ITEMFROMPOINT`, but its answer needs care. It reports the nearest row, so a click in the blank space under a short list could be taken for the last row. `row_at` therefore rejects a point that the control reports as outside the client area and an index that is not below `LB_GETCOUNT`, which also covers an empty list. It then checks the point against the row's own rectangle. A click on no row gives -1, and the selection stays as it is, so the menu behaves there as it does today.

`LB_SETCURSEL` scrolls a row into view if necessary, and that matters for a row cut off at the bottom edge. With a client height of 88 and 16-pixel rows, row 5 covers 80 to 96, so a right click on it can move the top index from 0 to 1. The flat scroll bar would not learn of that by itself. When the bar is shown, I pass the list's new top index to `scroll_to`, which moves the bar and then sets the list's top index to the position the bar settled on. Without a bar there is nothing to bring into step. I skip all of this when the clicked row is already selected.

The keyboard case arrives as (-1, -1), and the present code replaces that with the client origin. With the client origin at screen (400, 300) and row 3 selected in a list scrolled to its top, the menu opens at (400, 300) today. With the change it opens at (400, 364), the row's lower left corner, so the row's text stays readable above the menu as long as the menu has room to drop down.

`menu_key_position` intersects the row with the client rectangle. A partly hidden row 5 in the 88-pixel list therefore gives a client y of 88 rather than 96, and the menu stays against the list. If the selected row is scrolled out of view, or no row is selected, the corner remains the position. I considered scrolling the selected row into view instead, but opening a menu should not move the list away from what the user is looking at.

Both helpers need a row's rectangle, and `accessible_location` already asks for it with `LB_GETITEMRECT`. I put that request in `row_rectangle` and call it from there too. It sends the same message with the same index into a zeroed `RECT`, so the locations given to screen readers do not change. The helpers are local to this file and take the list's handle, so the class declaration stays as it is.

Callers may notice one further effect: the row selected by a right click stays selected when the menu is dismissed. The control sends no `LBN_SELCHANGE` for `LB_SETCURSEL`, so the parent gets no new notification from this.

Tests should pin down a right click on an unselected row, on the blank space below the last row and on an empty list, checking `selected_index()` each time. One with a partly visible bottom row should check that the bar's position equals `LB_GETTOPINDEX` afterwards. For the keyboard, the menu position needs checking with a visible selected row, with one scrolled out of view and with no selection. `track` probably blocks while the menu is open, so such tests have to close the menu from a timer or a hook.

@@ -6,6 +6,47 @@
 #include "resources/resource.h"
 #include "ui/program_resources.h"
 #include "ui/visual_styles.h"
+
+namespace {
+
+// A row's rectangle in the list's client coordinates, as the control gives it.
+RECT row_rectangle(HWND list, int row) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The row under a point of the screen, or -1 when the point is on no row.
+int row_at(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = LOWORD(nearest);
+    // The high word is set for a point outside the client area.
+    if (HIWORD(nearest) != 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    // The nearest row may still end above the point, in a list that is not full.
+    const RECT r = row_rectangle(list, row);
+    return PtInRect(&r, point) ? row : -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: just below
+// the visible part of the row, or at the list's corner when there is no row
+// (-1) or it is scrolled out of view.
+POINT menu_key_position(HWND list, int row) {
+    POINT position{0, 0};
+    if (row >= 0) {
+        RECT client{};
+        GetClientRect(list, &client);
+        const RECT r = row_rectangle(list, row);
+        RECT shown{};
+        if (IntersectRect(&shown, &client, &r))
+            position = {shown.left, shown.bottom};
+    }
+    ClientToScreen(list, &position);
+    return position;
+}
+
+} // namespace
 
 bool popup_list_box::create(HWND parent, int width, int height, colour_value scroll_background) {
     scroll_bar_shown_ = false;
@@ -69,17 +110,25 @@
 }
 
 void popup_list_box::on_context_menu(HWND, int x, int y) {
+    // The menu key and Shift+F10 give no position.
+    const bool from_keyboard = x == -1 && y == -1;
+    // A click on a row selects it, so that the menu is about the row under it.
+    const int clicked = from_keyboard ? -1 : row_at(handle(), POINT{x, y});
+    if (clicked >= 0 && clicked != selected_index()) {
+        SendMessageA(handle(), LB_SETCURSEL, clicked, 0);
+        // A row cut off at the bottom scrolls into view: take the bar along.
+        if (scroll_bar_shown_)
+            scroll_to(static_cast<int>(SendMessageA(handle(), LB_GETTOPINDEX, 0, 0)));
+    }
     const popup_menu menu(IDR_LIST_MENU);
     if (!menu.items())
         return;
     EnableMenuItem(menu.items(), IDM_LIST_DELETE,
                    MF_BYCOMMAND | (selected_index() < 0 ? MF_GRAYED : MF_ENABLED));
-    // The menu key and Shift+F10 give no position: open at the list's corner.
-    if (x == -1 && y == -1) {
-        POINT corner{0, 0};
-        ClientToScreen(handle(), &corner);
-        x = corner.x;
-        y = corner.y;
+    if (from_keyboard) {
+        const POINT position = menu_key_position(handle(), selected_index());
+        x = position.x;
+        y = position.y;
     }
     menu.track(GetParent(handle()), x, y);
 }
@@ -148,7 +197,7 @@
     if (child == CHILDID_SELF)
         GetClientRect(handle(), &r);
     else
-        SendMessageA(handle(), LB_GETITEMRECT, static_cast<WPARAM>(child - 1), reinterpret_cast<LPARAM>(&r));
+        r = row_rectangle(handle(), static_cast<int>(child - 1));
     MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
